Console messages that exceed the line limit are cut at a fixed byte count. When that count falls inside a UTF-8 character, for example in a quoted file name or file specification, the record ends with a stray part of the character, which terminals show as garbage and which makes a captured log invalid UTF-8. A message shortened by i05mes or i05mes2 to its limit should end with a whole character, even if the line becomes a few bytes shorter. Messages within the limit, messages of plain ASCII and the reports of z01err1 for ASCII routine names must print exactly as they do today.

write_message_line puts a blank in front of the text, passes the result through fixed_text with line_length, and writes the significant part as one record. fixed_text cuts at a number of char values, so the limit of 256 for i05mes and of 80 for i05mes2 is a limit in bytes. The comment speaks of characters, and that is only the same thing while the text is ASCII.

The cause of the fault is that nothing looks at the byte on the other side of the cut. A UTF-8 character takes up to four bytes, and if the cut lands after its first, second or third byte, the record keeps an incomplete sequence. Messages do carry text that the program does not choose: callers quote file names, element identifiers and file specifications, so a non-ASCII letter near the limit is an ordinary input.

Take i05mes2 with 78 letters "a", then "é" (bytes C3 A9), then "b", which is 81 bytes. Today the line is a blank and the first 79 bytes, so the record ends with a lone C3. With the new code the byte at index 79 is A9, a continuation byte. The search steps back to C3 at index 78, finds that its two-byte character would end at 80, beyond the limit of 79, and cuts at 78. The record is then a blank and the 78 letters. With 77 letters before "é" and two letters "b" after it, the character fits inside the 79 bytes, so the byte at index 79 is "b" and the output is the same as today.

I decide the cut on the text itself, before the blank is added, because at that point the byte just past the limit is still available. After fixed_text has run, that byte is gone, and a line ending in C3 could be either a split character or a message that really ends so. For the same reason a text that fits the limit is returned untouched: in a single-byte encoding a final byte such as E9 is a complete letter, and dropping it would lose something the user should see.

The limit could instead count characters rather than bytes, which would let a line of accented letters run longer. I reject that because the callers and the interface treat these as fixed-length texts measured in chars, and a longer record would be a wider change than the fault needs. Keeping the byte limit means a record never grows, and the cut moves back by at most three bytes.

Text that is not valid UTF-8 must still come out sensibly. The backward search stops after three bytes, and a byte that starts no multi-byte character counts as one byte long, so a run of stray continuation bytes is cut exactly at the limit as before. In a single-byte encoding, a letter that looks like a lead byte and is followed by a byte in the range 80 to BF could be dropped at the cut. That is rare and costs a few bytes of an already shortened message, so I accept it rather than add full validation.

Since the cut now applies to the text without its leading blank, write_message_line takes the limit for the text directly. i05mes therefore passes 255 and i05mes2 passes 79, the same figures the interface documents. Padding the line is no longer needed, because only its significant part is written, and significant_part gives an empty view for a blank text just as the r02len form does. The branch of i05mes for split_message_marks hands the whole text to write_marked_lines without a length, so it stays as it is.

z01err1 cuts its line to 80 with fixed_text before i05mes2 cuts it again to 79. The first cut has no effect on the result, so I pass the line straight on and leave one place that shortens it. For a name of 75 letters "N" and code 5, the head alone is 80 bytes, and the record is still a blank, the name and " -E-". Some callers shorten their message themselves before handing it over, as the text-to-number conversion does with fixed_text at 80, and such cuts remain their own matter.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit for both i05mes and i05mes2, and a character that ends exactly on the limit and must be kept. They should also cover an ASCII text one byte over the limit, a text of exactly 79 bytes that ends in a multi-byte character, and a long run of continuation bytes, which must still fill the line.

@@ -14,14 +14,36 @@
 
 constexpr std::string_view line_break_mark = "/&@";
 
-// Writes a blank and at most `line_length - 1` characters of the text's significant part as
-// one console record; a blank text gives an empty record.
-int write_message_line(std::string_view text, std::size_t line_length) {
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins no longer one.
+std::size_t character_bytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The text cut to at most `limit` bytes, before a UTF-8 character that would cross the limit
+// rather than through it. A text within the limit is returned as it is.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The first byte of the character that holds the first byte past the limit: at most three
+    // bytes back, a UTF-8 character having no more than four.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+    const bool crosses_limit = start + character_bytes(text[start]) > limit;
+    return text.substr(0, crosses_limit ? start : limit);
+}
+
+// Writes a blank and the significant part of the text, cut to at most `text_limit` bytes
+// between two characters, as one console record; a blank text gives an empty record.
+int write_message_line(std::string_view text, std::size_t text_limit) {
     std::string line(1, ' ');
-    line.append(text);
-    line = fixed_text(line, line_length);
-    const std::string_view significant(line.data(), static_cast<std::size_t>(r02len(line)));
-    return write_record(console_output, "( A )", {significant});
+    line.append(cut_between_characters(text, text_limit));
+    return write_record(console_output, "( A )", {significant_part(line)});
 }
 
 // outplot's form: every "/&@" mark starts a new line; an empty piece is an empty line, and
@@ -49,11 +71,11 @@
 
 void i05mes(std::string_view text) {
     const int status = build_variant().split_message_marks ? write_marked_lines(text)
-                                                           : write_message_line(text, 256);
+                                                           : write_message_line(text, 255);
     if (status != 0) z01err1("I05MES", status);
 }
 
-void i05mes2(std::string_view text) { write_message_line(text, 80); }
+void i05mes2(std::string_view text) { write_message_line(text, 79); }
 
 std::string message_head(std::string_view name, char severity) {
     const std::size_t dashes = name.size() < 8 ? 8 - name.size() : 0;
@@ -68,7 +90,7 @@
     const std::string_view routine = significant_part(name);
     const std::string line = message_head(routine, 'E') + "Error code: {" +
                              number.substr(0, static_cast<std::size_t>(used)) + "}.";
-    i05mes2(fixed_text(line, 80));
+    i05mes2(line);
 }
 
 }  // namespace util
